The conveyor belt tests leave several behaviours of the belts unchecked. No map carries more than one belt, no belt continues in another row through a second numbered pair, and wrapping is tried only towards the right. Every belt id with a valid direction also equals that direction, so mixing the two up would go unnoticed. The test for a won level would pass even if belts never moved. Please cover these cases, together with the planned transfers of a ring that has an empty cell, open belts at the top, left and bottom edges, and a sound belt on the refusal map.

These tests drive the belts directly. `beltStep()` calls `runTurnStep()` and settles, and the assertions then compare tile pointers in the grid. That is a good basis, so the gaps lie in which maps are tried and how much of the board is compared, not in the fixture's approach.

The clearest weakness is in the won-level test. It loads `kRing`, remembers the tile at (2,2), calls `setComplete(true)`, steps once and expects the same tile at (2,2). Nothing in it shows that the belts would have moved without the flag. If `runTurnStep()` did nothing at all, the test would still pass.

Take the tile at (2,2) as an example. Under the present lines the only observation is that it is still at (2,2) after the step on the completed board. Under the new lines the ring first steps while the level is in play, so that tile must arrive at (3,2). Then the level is completed, and a second step must leave all four ring cells exactly as they are. The stillness now means something, because the same board has just been seen moving, and the new comparison still includes (2,2).

The belt table has a similar blind spot. Rows 0 to 3 map each id to the direction with the same number, and the only other row, id 9, carries direction 7, which no belt has. A reader that took the local id itself as the direction would therefore build every sound belt correctly. I want one id that is valid and differs from its direction, so I give id 6 direction 3 and shape 2.

With the present table a piece of id 6 has no row, just like id 5, which the refusal cases expect to fail with "no belt table row". With the new row, the ring that has id 6 at (2,2) loads, that piece reports `tileId` 6 and `value` 2, and its `next` is (3,2). I check `next` rather than the stored direction number, because the receiving cell is what the direction is for. Id 5 stays without a row, so that refusal case keeps its meaning.

The belt header says that a start piece hands its tile to the piece of the same number, wherever that is. Two situations follow from this and deserve their own tests: several independent belts on one map, and one circuit made of two rows joined by two pairs. Both go wrong if pairs are matched carelessly, and a map with a single pair cannot reveal that.

For the independent belts I put three on one board: one going up column 1, one going down column 7, and a short one going left from (5,4) to (3,4). They share no cell and together have 21 pieces. Each start piece must lead to the first cell of its own belt, so the one at (1,0) leads to (1,8), the one at (7,8) to (7,0), and the one at (3,4) to (5,4). The transfer list must contain three jumps. The short belt also shows that a start piece in the middle of the board jumps to its partner and not to the neighbour it points at.

I considered loading one map per direction in a loop. A successful `load()` adds its board to the scene, and nothing in the loop would take the previous one out again, so several live boards would step together. Placing the belts on a single board avoids that, and it exercises the pairing numbers at the same time.

For the joined rows, (2,1) is named s2 and leads to (0,6), while (2,6) is named s1 and leads to (0,1). A tile starting at (2,1) must therefore be at (0,6) after one step, five rows below where it began. The circuit has six cells, so after six steps the tiles must be back in their original order. That catches a tile that is lost or doubled at either jump.

These tests all need the same comparison, so I put it in the fixture as `tilesAt()` and `expectOneCellAlong()`. The second takes the cells in travel order and checks that each tile now stands on the following cell, with the last wrapping to the first. It also compares the screen position and checks that the tile is visible and not clipped. The grid and the drawing are separate, and the straight-belt test already checks the wrapped tile's visibility in the same spirit.

In the ring test I also look at `transfers()` before the step. The header describes it as recorded before any tile moves, with a null tile for an empty cell. With (3,3) cleared, the list must have four entries, each leading to the piece's `next`, each naming the tile standing on `from` at that moment, and none of them a jump. For the cell at (3,3) that tile is null. I look cells up through `from` instead of relying on positions in the list, because the order of the entries is not what this test is about. The same place also checks that a map with belts reports `ElementStep::ConveyorBelt`.

The refusal table gains open belts that run off the top, left and bottom edges, each expecting "hands its tile nowhere". I append them at the end, because the comment above the table refers to cases by their position and would become wrong if they were inserted earlier. Each uses two pieces, where the first leads soundly to the second and only the second points off the board.

After the loop I load `kRing` on the very tiles used for the refused maps, including the hole at (5,5). If that board is accepted, the refusals cannot be blamed on the shared tile layer. The loop already checks that each message mentions the conveyor belt, so this is a control and not a replacement. It runs last so that no successfully loaded board is in the scene while the refused maps are tried.

One assumption remains: a belt step on its own should not remove groups that the moved tiles happen to form. The ring test supports this, because its empty cell stays empty at (2,3) with a tile directly above it, so no falling follows the step. I rely on the same behaviour for the longer belts. I leave out an empty cell crossing a jump, since the ring already covers how empty cells travel, and the new jump tests are easier to read with full belts.

@@ -15,6 +15,8 @@
 
 // Local ids of the belt tileset as the game's belt table gives them.
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+// A second id that carries to the right: here the id and its direction differ.
+constexpr int kOtherRight = 6;
 constexpr int kBeltGid = 72;
 constexpr int kBlueGoalColumn = 30;
 
@@ -28,12 +30,13 @@
         // The index names the two table files, so all three must be written before openAllDBC
         // reads them at the end of SetUp.
         table("all.dbc", "id:integer,file:string\n1,conveyor_belt.dbc\n3,parameter.dbc\n");
-        // Rows 0 to 3 give each belt id the direction of the same number. Row 9 exists only to
-        // carry direction 7, which no belt has, and id 5 has no row at all; the refusal test uses
-        // both.
+        // Rows 0 to 3 give each belt id the direction of the same number. Row 6 gives its id
+        // direction 3 and a shape of its own, so that an id cannot pass for a direction. Row 9
+        // exists only to carry direction 7, which no belt has, and id 5 has no row at all; the
+        // refusal test uses both.
         table("conveyor_belt.dbc",
               "id:integer,shape:integer,direction:integer,frame:string\n0,1,0,belt_up.png\n1,1,1,belt_down.png\n"
-              "2,1,2,belt_left.png\n3,1,3,belt_right.png\n9,1,7,belt_bad.png\n");
+              "2,1,2,belt_left.png\n3,1,3,belt_right.png\n6,2,3,belt_other.png\n9,1,7,belt_bad.png\n");
         table("parameter.dbc", "id:integer,a:real,b:real,belt:real\n0,0.15,0.2,0.3\n");
         DBCManage::getInstance()->openAllDBC("all.dbc");
     }
@@ -61,6 +64,26 @@
     // Dereferences the looked-up family without a check, so it may be called only after a load
     // that returned a board.
     ConveyorBeltElement& belts() { return *board->elements().get<ConveyorBeltElement>(); }
+    // The tiles standing on the cells, in the order of the cells; null for an empty cell.
+    std::vector<T*> tilesAt(const std::vector<MapLocation>& cells) const {
+        std::vector<T*> tiles;
+        for (const MapLocation& l : cells) tiles.push_back(board->tileAt(l));
+        return tiles;
+    }
+    // Checks that the tiles a circuit held before a step (`before`, read with tilesAt) now stand
+    // one cell further along, in the grid and whole on screen. The cells are given in the order
+    // the tiles travel; the last one hands its tile to the first.
+    void expectOneCellAlong(const std::vector<MapLocation>& cells, const std::vector<T*>& before) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const MapLocation& to = cells[(i + 1) % cells.size()];
+            SCOPED_TRACE(::testing::Message() << "arriving at " << to.x << "," << to.y);
+            EXPECT_EQ(board->tileAt(to), before[i]);
+            if (!before[i]) continue;
+            EXPECT_EQ(before[i]->getPosition(), MatchThreeChessBoard::positionForMapLoction(to));
+            EXPECT_FALSE(before[i]->isClippingEnabled());
+            EXPECT_TRUE(before[i]->isVisible());
+        }
+    }
     // Runs the belts' turn step directly, with no swap needed, and settles so that the tiles'
     // positions can be compared afterwards.
     void beltStep() {
@@ -72,6 +95,24 @@
 // The four-cell ring (2,2) -> (3,2) -> (3,3) -> (2,3) -> (2,2).
 const std::vector<test_objects::Piece> kRing = {
     {"", kRight, 2, 2}, {"", kDown, 3, 2}, {"", kLeft, 3, 3}, {"", kUp, 2, 3}};
+// Its cells in the order the tiles travel.
+const std::vector<MapLocation> kRingCells = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+
+// `length` cells in a straight line from (x,y), each (dx,dy) after the one before.
+std::vector<MapLocation> lane(int x, int y, int dx, int dy, int length) {
+    std::vector<MapLocation> cells;
+    for (int i = 0; i < length; ++i) cells.push_back({x + i * dx, y + i * dy});
+    return cells;
+}
+
+// Adds a belt over the cells: the first piece takes the name `end`, the last the name `start`.
+void addBelt(std::vector<test_objects::Piece>& pieces, const std::vector<MapLocation>& cells, int id,
+             const char* end, const char* start) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char* name = i == 0 ? end : i + 1 == cells.size() ? start : "";
+        pieces.push_back({name, id, cells[i].x, cells[i].y});
+    }
+}
 
 TEST_F(ConveyorBeltTest, RingRotatesItsTilesAndItsEmptyCellOneStepPerMove) {
     ASSERT_NE(load(kRing), nullptr) << MatchThreeChessBoard::getLastError();
@@ -85,6 +126,16 @@
     // This tile stands right beside the ring, at the cell where the piece at (2,2) would lead if a
     // tile went one cell too far.
     const T* outside = board->tileAt({4, 2});
+    EXPECT_EQ(belts().turnStep(), larder::ElementStep::ConveyorBelt);
+    // The planned step names the tile now standing on each cell (none for the empty one) and the
+    // cell that receives it. A ring has no start piece, so nothing jumps.
+    const auto transfers = belts().transfers();
+    ASSERT_EQ(transfers.size(), 4u);
+    for (const auto& t : transfers) {
+        EXPECT_EQ(t.tile, board->tileAt(t.from));
+        EXPECT_EQ(t.to, belts().beltAt(t.from)->next);
+        EXPECT_FALSE(t.jump);
+    }
     beltStep();
     EXPECT_EQ(board->tileAt({3, 2}), a);
     EXPECT_EQ(board->tileAt({3, 3}), b);
@@ -141,13 +192,88 @@
     EXPECT_TRUE(before[8]->isVisible());
 }
 
+TEST_F(ConveyorBeltTest, SeveralBeltsOnOneMapEachWrapToTheirOwnPartner) {
+    struct Belt {
+        int id;
+        const char* end;
+        const char* start;
+        std::vector<MapLocation> cells;
+    };
+    // Up the whole of column 1, down the whole of column 7, and left over three cells in the middle
+    // of row 4, where the start piece points at a cell that is no belt.
+    const std::vector<Belt> lanes = {{kUp, "e1", "s1", lane(1, 8, 0, -1, 9)},
+                                     {kDown, "e2", "s2", lane(7, 0, 0, 1, 9)},
+                                     {kLeft, "e3", "s3", lane(5, 4, -1, 0, 3)}};
+    std::vector<test_objects::Piece> pieces;
+    for (const Belt& belt : lanes) addBelt(pieces, belt.cells, belt.id, belt.end, belt.start);
+    ASSERT_NE(load(pieces), nullptr) << MatchThreeChessBoard::getLastError();
+    ASSERT_EQ(belts().belts().size(), 21u);
+
+    std::vector<std::vector<T*>> before;
+    for (const Belt& belt : lanes) {
+        SCOPED_TRACE(belt.start);
+        const auto* last = belts().beltAt(belt.cells.back());
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->isStart);
+        EXPECT_EQ(last->next, belt.cells.front());
+        before.push_back(tilesAt(belt.cells));
+    }
+    int jumps = 0;
+    for (const auto& t : belts().transfers()) jumps += t.jump ? 1 : 0;
+    EXPECT_EQ(jumps, 3);
+
+    beltStep();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(lanes[i].start);
+        expectOneCellAlong(lanes[i].cells, before[i]);
+    }
+}
+
+TEST_F(ConveyorBeltTest, TwoPairsJoinTwoRowsIntoOneCircuit) {
+    // Row 1 hands over to row 6 through pair 2, and row 6 back to row 1 through pair 1.
+    const std::vector<MapLocation> circuit = {{0, 1}, {1, 1}, {2, 1}, {0, 6}, {1, 6}, {2, 6}};
+    ASSERT_NE(load({{"e1", kRight, 0, 1}, {"", kRight, 1, 1}, {"s2", kRight, 2, 1},
+                    {"e2", kRight, 0, 6}, {"", kRight, 1, 6}, {"s1", kRight, 2, 6}}),
+              nullptr)
+        << MatchThreeChessBoard::getLastError();
+    ASSERT_EQ(belts().belts().size(), 6u);
+    EXPECT_EQ(belts().beltAt({2, 1})->matchId, 2);
+    EXPECT_EQ(belts().beltAt({2, 1})->next, (MapLocation{0, 6}));
+    EXPECT_EQ(belts().beltAt({2, 6})->next, (MapLocation{0, 1}));
+
+    const std::vector<T*> before = tilesAt(circuit);
+    beltStep();
+    expectOneCellAlong(circuit, before);
+    // Six steps in all, the length of the circuit, bring every tile home over both jumps.
+    for (int i = 0; i < 5; ++i) beltStep();
+    EXPECT_EQ(tilesAt(circuit), before);
+}
+
+TEST_F(ConveyorBeltTest, APieceTakesItsDirectionFromTheBeltTable) {
+    std::vector<test_objects::Piece> pieces = kRing;
+    pieces[0] = {"", kOtherRight, 2, 2};
+    ASSERT_NE(load(pieces), nullptr) << MatchThreeChessBoard::getLastError();
+    const auto* piece = belts().beltAt({2, 2});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->tileId, kOtherRight);
+    EXPECT_EQ(piece->value, 2);  // the shape of row 6
+    EXPECT_EQ(piece->next, (MapLocation{3, 2}));
+    const std::vector<T*> before = tilesAt(kRingCells);
+    beltStep();
+    expectOneCellAlong(kRingCells, before);
+}
+
 TEST_F(ConveyorBeltTest, AWonLevelLeavesTheBeltsStill) {
     ASSERT_NE(load(kRing), nullptr) << MatchThreeChessBoard::getLastError();
-    T* a = board->tileAt({2, 2});
+    // The ring turns while the level is in play, so its standing still later is the win's doing.
+    const std::vector<T*> before = tilesAt(kRingCells);
+    beltStep();
+    expectOneCellAlong(kRingCells, before);
+    const std::vector<T*> moved = tilesAt(kRingCells);
     board->setComplete(true);
     // The step is called directly, so the belts themselves must notice that the level is complete.
     beltStep();
-    EXPECT_EQ(board->tileAt({2, 2}), a);
+    EXPECT_EQ(tilesAt(kRingCells), moved);
 }
 
 TEST_F(ConveyorBeltTest, MapsWhoseBeltsWouldLoseOrDoubleTilesAreRefused) {
@@ -178,6 +304,9 @@
         {"a piece on a hole", {{"", kRight, 0, 0}, {"", kLeft, 1, 0}, {"", kUp, 5, 5}}, "not on a board cell"},
         {"a piece without a belt table row", {{"", 5, 0, 0}}, "no belt table row"},
         {"a piece with a direction no belt has", {{"", 9, 0, 0}}, "direction 7"},
+        {"an open belt leaving at the top", {{"", kUp, 3, 1}, {"", kUp, 3, 0}}, "hands its tile nowhere"},
+        {"an open belt leaving at the left", {{"", kLeft, 1, 4}, {"", kLeft, 0, 4}}, "hands its tile nowhere"},
+        {"an open belt leaving at the bottom", {{"", kDown, 6, 7}, {"", kDown, 6, 8}}, "hands its tile nowhere"},
     };
     Layer tiles = fullBoard();
     // Makes (5,5) a hole on the map of every case; only the case with a piece on a hole puts a
@@ -190,6 +319,8 @@
             << MatchThreeChessBoard::getLastError();
         EXPECT_NE(MatchThreeChessBoard::getLastError().find("conveyor belt"), std::string::npos);
     }
+    // The same tiles with a sound ring are accepted: it was the belts that the board refused.
+    EXPECT_NE(load(kRing, tiles), nullptr) << MatchThreeChessBoard::getLastError();
 }
 
 TEST_F(ConveyorBeltTest, AMapWithoutBeltsHasNone) {
